Copy Maths, Copy Result and Copy Task on the Edit menu can only copy the texts of the current calculation. The main window also keeps the previous one, but these three commands offer no way to put its task, maths text or answer on the clipboard. Please let a user who holds Shift while choosing one of them from the menu get the matching text of the previous calculation. Without Shift they must copy what they copy today. Keyboard shortcuts for them must also keep copying the current calculation, even if a shortcut includes Shift.

DoCopyMaths, DoCopyResult and DoCopyTask have the same shape. Each hands one text of `command.app.CurrentTask` to CopyThroughBuffer and reports 0. The state also holds a second TaskRecord, `PreviousTask`, with the same fields, and the main window has display lines for the previous task and answer. None of the three handlers reads that record, so a user who wants the earlier answer has to retype it or find it in the history. The data is already there, and what is missing is a way to ask for it.

New menu items would be the most visible way, but they need new command numbers, resource entries and rows in the command table, which is a lot for a variation of three existing commands. A modifier key fits better, because the command stays the same and only the record it reads changes. I choose Shift, read at the moment the handler runs. The cost is that the menu itself does not advertise the option, so it should be mentioned wherever the program's help describes these commands.

Shift needs one precaution. A command can also arrive from an accelerator, and an accelerator may itself contain Shift. If I looked only at the key, such a shortcut would always copy the previous record and could no longer reach the current one. The Command struct documents `notification` as 0 for a menu and 1 for an accelerator, so I can tell the two apart without knowing which shortcuts exist. When the value is 1, the key state is ignored and the current record is used. A button that sends one of these commands with notification 0 is treated like the menu, which seems the natural reading of a Shift-click.

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input messages the thread has already taken from its queue, so it matches the click that chose the item, while the asynchronous call could see a Shift pressed or released afterwards. The key is down when the high bit is set, which makes the returned SHORT negative, so the test is `< 0`. Comparing with zero for inequality would be wrong, because the low bit is a toggle state that is independent of the key being held.

The decision belongs in one place. I put it in two small file-local helpers: one says whether the command was chosen with Shift, the other returns a const reference to the record to copy from. Each handler then picks its own field from that record. Returning the record instead of a text pointer keeps the helper free of any knowledge of which text is wanted, and a reference avoids copying a structure with several character arrays.

Suppose `CurrentTask.szTask` is "2+3" with `szAnswer` "5", and `PreviousTask.szTask` is "7*8" with `szAnswer` "56". Today Copy Result puts "5" on the clipboard whether or not Shift is held. With the new lines, the menu choice without Shift still gives "5", and with Shift it gives "56". Copy Task gives "2+3" and "7*8" in the same way. If Copy Result arrives with `notification` 1 while Shift is down, it still gives "5".

The previous record may have no text yet, for instance after the first calculation of a session. CopyThroughBuffer is documented to leave the clipboard alone for an empty text, so a Shift choice then does nothing, and I don't want it to fall back to the current record: that would silently deliver the wrong calculation. Whether the menu greys these items according to the current record still has to be checked. If it does, a Shift choice is unavailable while they are grey, which I accept.

A test should fill the two records with different texts and send each of the three commands with Shift up, with Shift down and notification 0, and with Shift down and notification 1. SetKeyboardState on the GUI thread can set the key for this. It should also check that an empty previous text leaves the clipboard unchanged. The comment at the top of the file needs a sentence about the Shift choice, since the behaviour can't be guessed from the command names.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu's commands on the main window's input line and records. Most hand the
  * edit control's own message on, and the copies of record texts go through the copy buffer. Copy,
  * Delete and Enclose first ask the window-free editing rules what to do with the line's text and
- * selection, then apply the answer.
+ * selection, then apply the answer. Copy Maths, Copy Result and Copy Task read the current record,
+ * or the previous one when they are chosen from the menu with Shift held down.
  */
 #include "edit_commands.h"
 
@@ -13,6 +14,29 @@
 #include "input_line.h"
 #include "layout.h"
 #include "resource_ids.h"
+
+namespace {
+
+// What Command::notification holds when the command comes from an accelerator.
+constexpr int kFromAccelerator = 1;
+
+// Whether the user held Shift while choosing the command. An accelerator never counts: Shift may
+// be part of the shortcut itself and then says nothing about the record that is wanted.
+bool ChosenWithShift(const Command& command) {
+    if (command.notification == kFromAccelerator) return false;
+    // The high bit, the sign of the SHORT, is set while the key is down.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The record whose texts Copy Maths, Copy Result and Copy Task put on the clipboard. A previous
+// record without the wanted text is not replaced by the current one: the copy buffer leaves the
+// clipboard alone for an empty text.
+const TaskRecord& RecordToCopy(const Command& command) {
+    const AppState& app = command.app;
+    return ChosenWithShift(command) ? app.PreviousTask : app.CurrentTask;
+}
+
+}  // namespace
 
 LRESULT DoUndo(const Command& command) {
     SendMessageA(command.app.inputLine, EM_UNDO, 0, 0);
@@ -54,17 +78,21 @@
 }
 
 LRESULT DoCopyMaths(const Command& command) {
-    CopyThroughBuffer(command.app.copyBuffer, command.app.CurrentTask.szMaths);
+    const TaskRecord& record = RecordToCopy(command);
+    CopyThroughBuffer(command.app.copyBuffer, record.szMaths);
     return 0;
 }
 
 LRESULT DoCopyResult(const Command& command) {
-    CopyThroughBuffer(command.app.copyBuffer, command.app.CurrentTask.szAnswer);
+    // The answer as it is shown, not the unformatted szResult.
+    const TaskRecord& record = RecordToCopy(command);
+    CopyThroughBuffer(command.app.copyBuffer, record.szAnswer);
     return 0;
 }
 
 LRESULT DoCopyTask(const Command& command) {
-    CopyThroughBuffer(command.app.copyBuffer, command.app.CurrentTask.szTask);
+    const TaskRecord& record = RecordToCopy(command);
+    CopyThroughBuffer(command.app.copyBuffer, record.szTask);
     return 0;
 }
 
